In a multi-page calendar printout, a page can end up nearly empty, holding a single week, because page breaks are fixed before the room taken by the repeated weekday names is counted. When these names head a new page, that page should take as many weeks as fit before the next page starts. This saves paper and reads better. Very long documents may still keep short pages towards their end.

Each layout in the loop takes all the blocks that `OpeningBlocks` finds at page tops, keeps those that `opening` lacks, and the document is made again with them. As the existing comment says, a block that opens a page gets a page break of its own and keeps it in every later layout. That is safe only for the first new block. The document is made again so that what heads the first page can head the later ones, and this heading takes room on each page it is added to. The breaks after the first new one were therefore measured without it. They are stale, but they are fixed all the same.

Take a page 100 pixels high, a heading of 10 and twelve blocks of 20, assuming that the toolkit does not split a block. The first layout puts blocks 0 to 3 on page one, 4 to 8 on page two and 9 to 11 on page three, so `more` is {4, 9}. With a heading above block 4, page two holds only blocks 4 to 7. Block 8 then opens a page, but block 9 already has a forced break, so block 8 stands alone and the document has four pages. If the first layout takes only {4}, the second finds 8 as the next new block, and the third finds nothing new. The result is three pages with four blocks each.

So I want each layout to accept only the first new block, because everything before it is already settled. `OpeningBlocks` returns ascending indexes and `std::set_difference` keeps that order, so cutting the result to one element is enough. Dropping stale blocks from `opening` afterwards would be an alternative, but then the set could shrink as well as grow, and the argument that the loop ends would be lost. I would rather keep a set that only grows.

The cost is about one layout per page, where accepting all blocks together may settle several pages at once. With the present limit of 64 layouts, a longer document could run out and leave its last pages without a heading. I therefore accept single blocks only in the first 32 layouts and all new blocks together after that, as happens now. The limit becomes 96, so this second phase still has 64 layouts. A long document takes longer to prepare and can still have short pages after the first 32 settled breaks, which I accept in exchange for keeping its headings.

When nothing new is found, the result is empty in both phases and the loop still stops there, so a document that fits on one page behaves as before. The cut must not run on an empty vector, because `resize(1)` would then add a block 0, which must never be in `opening`. A test should use a maker with a tall heading and rows of fixed height, and check that the last `opening` it receives gives no page that could have taken the next row. A second test should use a document of more than 33 pages and check that its later pages are still opened by their own blocks.

@@ -17,13 +17,30 @@
 // The toolkit's printout scales pixels of the page by the printer's
 // resolution over this one.
 constexpr double c_TypicalScreenDpi = 96.0;
+// This many layouts settle one page each, so that every page is filled
+// before the next one opens; a longer document settles the rest of its pages
+// together, to be done in a bearable number of layouts.
+constexpr int c_SinglePageLayouts = 32;
 // Each layout after the first adds at least one block that opens a page,
-// and a page is opened by one block: a document longer than this many pages
-// keeps the pages of its last layout.
-constexpr int c_MostLayouts = 64;
+// and a page is opened by one block: a document that still finds another
+// after this many layouts keeps the pages of its last layout.
+constexpr int c_MostLayouts = c_SinglePageLayouts + 64;
 // A break of the toolkit's pagination always comes: this many pages is a
 // document no one prints.
 constexpr int c_MostPages = 10000;
+
+// The blocks of `found` to add to `opening` after the given layout (both
+// ascending); empty when `opening` has them all. What heads a page takes
+// room on it, so only the first new block is sure to open its page: the
+// breaks after it were measured without that heading and may yet move up.
+std::vector<size_t> BlocksToAdd(const std::vector<size_t>& found, const std::vector<size_t>& opening, int layout)
+{
+  std::vector<size_t> more;
+  std::set_difference(found.begin(), found.end(), opening.begin(), opening.end(), std::back_inserter(more));
+  if (layout < c_SinglePageLayouts && more.size() > 1)
+    more.resize(1);
+  return more;
+}
 }  // namespace
 
 CPagedHtmlPrintout::CPagedHtmlPrintout(const wxString& title, Maker maker, AnchorName anchor, const int* fontSizes)
@@ -136,9 +153,7 @@
     // A block opening a page is moved there by a page break of its own, so
     // it opens one in every later layout too: the pages only grow in number
     // until none is opened by another block.
-    std::vector<size_t> found = OpeningBlocks(pageTops, blockTops, 1);
-    std::vector<size_t> more;
-    std::set_difference(found.begin(), found.end(), opening.begin(), opening.end(), std::back_inserter(more));
+    const std::vector<size_t> more = BlocksToAdd(OpeningBlocks(pageTops, blockTops, 1), opening, layout);
     if (more.empty())
       break;
     std::vector<size_t> joined;
